The Border Options tests leave the edges of their input untried. Stored widths are checked well inside the range, far above it and at zero, but not where the range ends at 20. Nothing types a character that cannot belong to a number. The sender checks know just two widgets, so a label or a plain line edit passed by mistake goes untested. An unexpected dialog during the stored-width test could also leave the run waiting for ever. Please cover these cases without weakening any existing check, so that a slip in the width or sender handling shows up.

The stored-width test is driven by a table. Each row stores a width before the dialog opens and says what the spin edit shows. It also gives the stored width and the panel position while the dialog is open, and both values again afterwards. The existing rows near the range limit use 25, which is shown as 20 and stored as 20 while the dialog is open. OK then keeps 20, and Cancel brings 25 back.

A value five above the limit says little about the limit itself. If the range ended at 21 by mistake, the rows with 25 would fail because they would show 21. However, a comparison that mistreated exactly 20, or that let 21 through as a special case, would not be noticed. The useful neighbours are 20, which must pass through unchanged, and 21, which is the first value that must be brought back.

For 20 the expected values follow directly from the rules the table already states: the text is "20", the stored width and the position are 20 while the dialog is open, and OK leaves both at 20. For 21 with Cancel, the text is "20" and both values are 20 while it is open, and afterwards both are 21. That second row also separates restoring the old width from merely leaving the corrected one in place, with a difference of just one.

The limit can also be reached from inside the dialog. SpinEdit promises that the Up key steps by one within the range, so a stored 19 followed by two presses of Up must end at 20 and not at 21. With OK the stored width and the position are both 20. One row thereby covers a step that still fits and a step that no longer does.

A similar row starts from 25, presses Up while the edit already shows 20, and then cancels. The key has nothing left to add, and Cancel must still return to 25, not to 20. This matters because the old width has to survive both the correction at opening and a key pressed afterwards.

The steps column can carry these keys as it stands, because ModalDriver::perform reads several steps separated by blanks. The comment above the columns speaks of closing steps, though, which is too narrow once a row steps the value first, so its wording has to follow. Two Tabs should bring the focus to the spin edit. That relies on the dialog's tab order, which is probably the same for every kind of program but is worth confirming when the test runs.

The callback in the same test has a weakness of its own. It reads the text only if the dialog is a TFoEinst, yet it performs the steps on whatever dialog has appeared. Suppose a message box comes up in a row whose steps are "click:Cancel". If the box has no such button, the step does nothing and the box stays open. ModalDriver warns that an action must leave its dialog closed, or the test waits for ever.

I prefer to close a foreign dialog and return at once. The text then stays empty, so in the row with 25 the comparison with "20" fails and names the problem, where today the run could hang. For the real form the order of events is the same as now: read the text, the stored width and the position, then perform the steps.

Refused characters need a test of their own, because what matters is the state between the key and the end of the dialog, and the stored-width table has no columns for that. SpinEdit documents that typing accepts digits, the two signs and the locale's decimal separator, and refuses everything else. I choose a small letter, a capital letter, a blank and a slash, since none of these is a number character in an ordinary locale.

From the default width 4, pressing X must leave the text at "4", the stored width at 4 and the panel at 4. Those three checks alone would also pass if the key had gone to some other widget. Pressing Up next and expecting "5" shows that the spin edit really has the focus. OK must then store 5 and leave the panel at 5, so the refused key has not disturbed later input either.

I use Up for that proof and not another digit. A digit would replace the text or be appended to it depending on whether the selection survives the refusal, and SpinEdit's description does not settle that. For a similar reason I leave typed numbers above the range out of this test: SpinEdit lets them stand until the focus leaves, so the result would depend on the moment of reading and on how the button is clicked.

The sender test currently picks its widget with the flag senderIsPanel: true gives a ColorPanel, and false gives a SpinEdit. No row can ask for anything else. The most instructive wrong sender for BorderWidthChange is a QLineEdit, because SpinEdit derives from it. A check that settled for the base class would let it through, whereas the ColorPanel in the existing row is unrelated to the expected type and would be rejected even by a loose check.

A second flag would solve this awkwardly, since some combinations would mean nothing. Naming the class in the row is clearer, and Qt's metaObject gives the same name for the live widget. Both SpinEdit and ColorPanel carry Q_OBJECT, so their own names are reported. If a row's name matches no candidate, a QVERIFY stops the test before the handler runs, which keeps a misspelt name from turning into a null sender.

With the line edit as sender, the width handler must raise one error box saying "Invalid class typecast." and leave the client's width at 4 and its colour at 0. I give the line edit the text 9, like the spin edit, so that a width wrongly taken from it would differ from 4. A label goes to both handlers under the same expectations. The three existing rows keep their names and their senders, and the checks after the handler call apply to the new rows as they stand.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -138,6 +139,8 @@
     void borderOptionsKeepOrRestore();
     void borderOptionsShowTheStoredWidth_data();
     void borderOptionsShowTheStoredWidth();
+    void borderWidthRefusesOtherCharacters_data();
+    void borderWidthRefusesOtherCharacters();
     void borderHandlersCheckTheirSender_data();
     void borderHandlersCheckTheirSender();
 
@@ -543,7 +546,7 @@
 void MenuTest::borderOptionsShowTheStoredWidth_data()
 {
     // Columns: the width stored before opening, the spin edit's text, the stored width and panel
-    // position while open, the closing steps, and the stored width and position afterwards.
+    // position while open, the steps up to closing, and the stored width and position afterwards.
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("widthWhileOpen");
@@ -559,6 +562,16 @@
     QTest::newRow("above the range, OK") << 25 << "20" << 20 << 20 << "click:OK" << 20 << 20;
     QTest::newRow("above the range, Cancel")
         << 25 << "20" << 20 << 20 << "click:Cancel" << 25 << 25;
+    // 20 is the last width in the range, and 21 is the first one that is brought back to it.
+    QTest::newRow("upper end of the range") << 20 << "20" << 20 << 20 << "click:OK" << 20 << 20;
+    QTest::newRow("one above the range, Cancel")
+        << 21 << "20" << 20 << 20 << "click:Cancel" << 21 << 21;
+    // Two Tabs lead to the spin edit, as in borderOptionsKeepOrRestore. Up steps by one and stops
+    // at 20; Cancel still goes back to the width stored before opening.
+    QTest::newRow("Up stops at the upper end")
+        << 19 << "19" << 19 << 19 << "Tab Tab Up Up click:OK" << 20 << 20;
+    QTest::newRow("above the range, Up, Cancel")
+        << 25 << "20" << 20 << 20 << "Tab Tab Up click:Cancel" << 25 << 25;
     // 0 is shown and stored as it is, but opening lays nothing out, so the panel stays at 4 both
     // while open and after OK.
     QTest::newRow("zero changes nothing at opening") << 0 << "0" << 0 << 4 << "click:OK" << 0 << 4;
@@ -584,14 +597,18 @@
     QString text;
     int width = -1;
     int left = -1;
-    // Reads the spin edit only when the dialog is the options form, records the stored width and
-    // panel position while open, then runs the steps.
+    // Records the spin edit's text, the stored width and the panel position while open, then runs
+    // the steps. Any other modal is closed, as the steps might leave it open; text stays empty.
     ModalDriver::whenModal([&](QWidget *dialog) {
-        if (auto *form = qobject_cast<TFoEinst *>(dialog))
-            text = form->SpWidth->text();
+        auto *form = qobject_cast<TFoEinst *>(dialog);
+        if (!form) {
+            dialog->close();
+            return;
+        }
+        text = form->SpWidth->text();
         width = RoleSettings().BorderWidth[ClientRole];
         left = inside(w).PaClieOu()->x();
-        ModalDriver::perform(dialog, steps);
+        ModalDriver::perform(form, steps);
     });
     inside(w).MeEinst()->trigger();
     QCOMPARE(text, shown);
@@ -602,29 +619,86 @@
     QVERIFY(boxes.boxes.isEmpty());
 }
 
+void MenuTest::borderWidthRefusesOtherCharacters_data()
+{
+    // One key each, as ModalDriver::perform reads it; none belongs to a number.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("small letter") << "X";
+    QTest::newRow("capital letter") << "Shift+X";
+    QTest::newRow("blank") << "Space";
+    QTest::newRow("slash") << "/";
+}
+
+void MenuTest::borderWidthRefusesOtherCharacters()
+{
+    QFETCH(QString, key);
+    QTemporaryDir folder;
+    BoxRecorder boxes;
+    auto w = startChatWindow(ProgramKind::ClientOnly, folder.path());
+
+    QString textAfterKey;
+    QString textAfterUp;
+    int widthAfterKey = -1;
+    int leftAfterKey = -1;
+    ModalDriver::whenModal([&](QWidget *dialog) {
+        auto *form = qobject_cast<TFoEinst *>(dialog);
+        if (!form) {
+            dialog->close();
+            return;
+        }
+        ModalDriver::perform(form, QStringLiteral("Tab Tab ") + key);
+        textAfterKey = form->SpWidth->text();
+        widthAfterKey = RoleSettings().BorderWidth[ClientRole];
+        leftAfterKey = inside(w).PaClieOu()->x();
+        // Up steps the width only if the spin edit has the focus, so the key went there too.
+        ModalDriver::perform(form, QStringLiteral("Up"));
+        textAfterUp = form->SpWidth->text();
+        ModalDriver::perform(form, QStringLiteral("click:OK"));
+    });
+    inside(w).MeEinst()->trigger();
+    // The refused key leaves the default width 4 everywhere; the step after it counts from there.
+    QCOMPARE(textAfterKey, QStringLiteral("4"));
+    QCOMPARE(widthAfterKey, 4);
+    QCOMPARE(leftAfterKey, 4);
+    QCOMPARE(textAfterUp, QStringLiteral("5"));
+    QCOMPARE(RoleSettings().BorderWidth[ClientRole], 5);
+    QCOMPARE(inside(w).PaClieOu()->x(), 5);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
 void MenuTest::borderHandlersCheckTheirSender_data()
 {
     QTest::addColumn<bool>("colourHandler");
-    QTest::addColumn<bool>("senderIsPanel");
-    QTest::newRow("colour from a spin edit") << true << false;
-    QTest::newRow("colour from a panel outside the dialog") << true << true;
-    QTest::newRow("width from a colour panel") << false << true;
+    QTest::addColumn<QString>("senderClass");
+    QTest::newRow("colour from a spin edit") << true << "SpinEdit";
+    QTest::newRow("colour from a panel outside the dialog") << true << "ColorPanel";
+    QTest::newRow("colour from a label") << true << "QLabel";
+    QTest::newRow("width from a colour panel") << false << "ColorPanel";
+    QTest::newRow("width from a label") << false << "QLabel";
+    // SpinEdit derives from QLineEdit, but its base class is not enough.
+    QTest::newRow("width from a plain line edit") << false << "QLineEdit";
 }
 
 void MenuTest::borderHandlersCheckTheirSender()
 {
     QFETCH(bool, colourHandler);
-    QFETCH(bool, senderIsPanel);
+    QFETCH(QString, senderClass);
     QTemporaryDir folder;
     BoxRecorder boxes;
     auto w = startChatWindow(ProgramKind::ClientOnly, folder.path());
-    // holder is the Qt parent of both widgets and deletes them when it goes out of scope.
+    // holder is the Qt parent of all candidates and deletes them when it goes out of scope. Both
+    // edits hold 9, so that a width taken from one of them would differ from 4.
     QWidget holder;
-    auto *panel = new ColorPanel(&holder);
     auto *spin = new SpinEdit(&holder);
     spin->setValue(9);
-    // The static_cast gives both branches of the conditional the same pointer type.
-    QObject *sender = senderIsPanel ? static_cast<QObject *>(panel) : spin;
+    const QList<QWidget *> candidates{new ColorPanel(&holder), spin, new QLabel(&holder),
+                                      new QLineEdit(QStringLiteral("9"), &holder)};
+    QObject *sender = nullptr;
+    for (QWidget *candidate : candidates) {
+        if (senderClass == QLatin1String(candidate->metaObject()->className()))
+            sender = candidate;
+    }
+    QVERIFY(sender);
 
     runHandler([&] {
         if (colourHandler)
